When compute operations run on their own queue, executeComputeShader() does not keep them in order with graphics work. Without a storage buffer it returns while the dispatch may still be running, so a later draw can read a half-written texture. If draining the graphics queue fails, it dispatches anyway. Both orders should hold, an operation whose order cannot be assured should return false unsubmitted, and a failed submission should end the call once reported. Shared-queue operations should still return without waiting.

With separate queues, the order between graphics and compute work rests entirely on the two vkQueueWaitIdle calls around the submission. The first drains the graphics queue so that the dispatch sees finished inputs. The second drains the compute queue, but only when instructions.storageBuffer is set. That condition covers a host that reads the buffer next, yet it ignores the textures a dispatch writes. The barrier each operation records cannot help here, because a pipeline barrier orders work only within its own queue. Callers such as the FFT convolution and the generator operations go straight on after the call, so the next graphics operation can overlap the dispatch.

Take a record with no storage buffer and sharedQueue false. At present the condition is false, the compute queue is not drained, and the call returns true right after vkQueueSubmit. A draw submitted next to the graphics queue may then sample a texture that is still being written. Once the condition is only !sharedQueue, the same record returns true after the compute queue is idle, so that draw finds the finished image. With sharedQueue true, neither version waits here.

The first wait has a related hole. If vkQueueWaitIdle on the graphics queue returns VK_ERROR_DEVICE_LOST, the present code reports it and then submits regardless, although the comment above says the dispatch cannot start before earlier graphics work has finished. I will return false after that report. This fits the declared contract, where true means recorded and submitted and a refused record leaves its textures unchanged. A failure of the second wait is different: the dispatch is already queued and cannot be taken back, so I keep the report and still return true.

A semaphore between the queues would avoid blocking the host, but the graphics submissions would have to wait on it, and they are made elsewhere. It still has to be checked whether the graphics side drains the compute queue itself; probably it does not, and then the wait belongs here. The cost is some lost overlap between host and device, only on devices with a separate compute queue, and the next compute operation there already drains the graphics queue before it submits. Because the second wait now applies to each dispatch on that queue, I also want a failed submission to leave at once. Nothing has been queued in that case, so waiting could only add a second error. Today a record with a storage buffer does wait after such a failure, so that extra wait and its possible message disappear. The submitted flag then has no further use, and observeOperation still runs only after a successful submission.

A test should run a compute operation without a storage buffer on a device with separate queues, draw from its output straight away and compare the pixels. Synchronisation validation on the same sequence would be a stronger check, since a fast dispatch can hide the race. The refusal after a failed graphics wait needs a way to make vkQueueWaitIdle fail, and it should pin down the false result and the unchanged textures. Shared-queue tests should pass as they are.

@@ -64,11 +64,14 @@
 
     // With separate queues the graphics queue is drained first, so the dispatch cannot start
     // before work submitted there earlier has finished, such as an operation that wrote one of
-    // these textures.
+    // these textures. When the wait fails that order is not assured, so the buffer is not
+    // submitted and the textures stay unchanged.
     if (!sharedQueue) {
         VkResult result = vkQueueWaitIdle(getGraphicsQueue());
-        if (result != VK_SUCCESS)
+        if (result != VK_SUCCESS) {
             sendMessage(Error, title, "Failed to wait for graphics queue to idle. Error code: " + vulkanResultName(result));
+            return false;
+        }
     }
 
     VkCommandBuffer handle = commandBuffer->getCommandBuffer();
@@ -79,21 +82,24 @@
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &handle;
     VkResult result = vkQueueSubmit(sharedQueue ? getGraphicsQueue() : getComputeQueue(), 1, &submit, VK_NULL_HANDLE);
-    const bool submitted = result == VK_SUCCESS;
-    if (!submitted)
+    if (result != VK_SUCCESS) {
         sendMessage(Error, title,
                     "Failed to submit compute command buffer to queue. Error code: " + vulkanResultName(result));
+        return false; // nothing was queued, so there is nothing to wait for
+    }
 
-    // With a storage buffer on a separate compute queue the call returns only after that queue has
-    // drained; on the shared queue it returns right after the submission.
-    if (instructions.storageBuffer && !sharedQueue) {
+    // Barriers order work within one queue only, so a graphics operation submitted next could
+    // read a texture that a dispatch on the separate compute queue is still writing. There the
+    // call returns only after the compute queue has drained, which also finishes the writes to a
+    // storage buffer. On the shared queue the barriers suffice and it returns right after the
+    // submission.
+    if (!sharedQueue) {
         result = vkQueueWaitIdle(getComputeQueue());
         if (result != VK_SUCCESS)
             sendMessage(Error, title, "Failed to wait for compute queue to idle. Error code: " + vulkanResultName(result));
     }
-    if (submitted)
-        observeOperation(instructions);
-    return submitted;
+    observeOperation(instructions);
+    return true;
 }
 
 void recordComputeOperation(std::shared_ptr<CommandBufferVK> commandBuffer,
